The test for opening the locked module file checks the returned flag and that a stream exists, but not what the stream can do. It would still pass if the read-only fallback accepted writes, if the stream reported as read and write refused them, or if reopening an existing module emptied it. Callers decide from that flag whether they may write, so the test should tie the flag to real access and to the file's contents. It should also cover an existing module held by a reader that denies writing, not just one held by a second locked stream.

The locked stream test calls `OpenLockedFileStream` three times on `my.mod` and compares the boolean each time. Around those calls it checks that `first` and `second` are non-null, that the file exists on the host, and that `DeleteFile` is refused while the streams are open. Its comments speak of a fallback to read-only and of a free file being "read and write", yet no byte is written or read through any of the three streams. The test therefore pins down the flag but not what the flag means.

That matters because the comment in the test itself says a caller has to look at the result before writing. If the result and the access of the stream drift apart, a caller either writes through a stream that refuses it or treats a writable module as locked. A change in the open modes inside `OpenLockedFileStream` could cause exactly this while the present assertions stay green.

There is a second hole in the same lines. `my.mod` stays empty for the whole test, because nothing is written to it. Suppose the third call recreated the file instead of opening it. It would still return false, and the test would pass although a real module would have lost its contents. An empty file cannot reveal truncation, so the test needs some bytes in place before the reopening.

I put the bytes there through `first`, since that also proves that the created stream is writable. `WriteBuffer` is the right call for this, because its header promises an `EWriteError` on a short transfer, so a refused write cannot pass unnoticed. For reading I prefer a loop over `Read` until it returns nothing, starting at position 0. An unreadable stream then yields an empty or short string, and `EXPECT_EQ` shows that next to the expected text, whereas `ReadBuffer` would end the test with an exception. Both operations are needed several times, so two small free functions, `WriteText` and `ReadWhole`, are worth having.

The order of operations needs care because file streams may buffer. Reading through `second` while `first` is still open could miss bytes that `first` has not handed to the host yet. I therefore close `first` and then read through `second`. The read also comes before the attempted write on `second`, so the check of the contents does not depend on the state a failed write leaves behind. For `third`, which first reads to the end and then writes, I seek to the end in between, as a stdio-like file requires.

With concrete values, `first` writes "made" into the new file. After it closes, `second` has to read "made", and writing "x" through it has to throw `EWriteError`. Once `second` is closed, the host file still has to hold "made". `third` then reads "made", appends " more", and after closing the host file has to hold "made more". Under the present lines nothing of this is looked at: a `second` that accepted the "x" and a `third` that emptied the file would both pass.

The final comparisons go through the host file and not through another stream. `krtest::ReadHostFile` already reads a whole host file, and the fixture keeps `host` for inspecting files, so `HostText` only joins the name and turns the bytes into a string. This keeps the check independent of the stream class whose behaviour is in question, and it also catches a write that throws but still reaches the disk.

While `third` is open I also try a plain `File::Open` with "r+b" and the default sharing, and expect null. The existing fallback of `second` does not prove that the lock denies writers: an opener that itself denies writing conflicts with any writer already present. A plain opener denies nothing, so its refusal can come only from the sharing that `third` asked for. I do this on the reopened file, where the contract of opening for reading and writing while denying others the right to write applies directly.

The other kind of holder deserves its own test. In the present test the holder is always a stream from the same function, which has write access. A reader opened with `Share::DenyWrite` blocks writing by its sharing mode alone, and the contract in the header covers any other opener. With a file holding "kept", the call has to return true and the stream has to read "kept". Closing the holder does not widen the access of a stream that is already open, so writing "x" afterwards still has to throw, and the file has to keep "kept". A fresh call on the free file then returns false and reads the same text.

All existing assertions stay as they are, including the one on the missing parent folder. `third` is now closed before that last check, which is harmless because that check uses another path and `first`, which is null by then. The new expectations follow from the headers of the streams and of `OpenLockedFileStream`, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using plat::testkit::Match;
 using plat::testkit::ModalScript;
+
+// Throws EWriteError when the stream does not take the whole text.
+void WriteText(plat::rtl::TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// What the stream gives from its start to its end; empty when it cannot be read.
+std::string ReadWhole(plat::rtl::TStream& stream) {
+    std::string text;
+    char buffer[64];
+    stream.SetPosition(0);
+    for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 // Fixture that keeps one temporary tree under two spellings: host is the native path used to build
 // and inspect files, root is the same folder as the path handed to the services. Mixing them up
@@ -51,6 +65,11 @@
             names.push_back(path.rfind(root + "\\", 0) == 0 ? path.substr(root.size() + 1) : path);
         }
         return names;
+    }
+    // The bytes of a file directly below the tree, read past the streams under test.
+    std::string HostText(const std::string& name) {
+        const std::vector<uint8_t> bytes = krtest::ReadHostFile(host + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string host, root;
 };
@@ -126,17 +145,55 @@
     // in both cases, so a caller has to look at the result before writing.
     EXPECT_FALSE(OpenLockedFileStream(path, first));  // created
     ASSERT_TRUE(first);
+    WriteText(*first, "made");
     EXPECT_TRUE(fs::exists(host + "/my.mod"));
     EXPECT_TRUE(OpenLockedFileStream(path, second));  // another opener holds it
     ASSERT_TRUE(second);
     // A module that is open in these streams cannot be deleted.
     EXPECT_FALSE(plat::sys::DeleteFile(path.Text()));
+    // Closing first puts its text into the file, where second can read it. The fallback stays
+    // read-only although nobody else holds the file any more.
     first.reset();
+    EXPECT_EQ(ReadWhole(*second), "made");
+    EXPECT_THROW(WriteText(*second, "x"), plat::rtl::EWriteError);
     second.reset();
+    EXPECT_EQ(HostText("my.mod"), "made");
     EXPECT_FALSE(OpenLockedFileStream(path, third));  // free again: read and write
+    ASSERT_TRUE(third);
+    // An existing module is opened, not created anew, so its text is still there.
+    EXPECT_EQ(ReadWhole(*third), "made");
+    // This opener denies nothing itself, so only the sharing of third can refuse it.
+    EXPECT_FALSE(plat::sys::File::Open(path.Text(), "r+b"));
+    third->Seek(0, plat::rtl::soEnd);
+    WriteText(*third, " more");
+    third.reset();
+    EXPECT_EQ(HostText("my.mod"), "made more");
     // With the parent folder missing there is nothing to open or create, so the call throws
     // instead of returning a fallback.
     EXPECT_THROW(OpenLockedFileStream(CExoString((root + "\\none\\x.mod").c_str()), first), plat::rtl::EStreamError);
+}
+
+TEST_F(FileServicesTest, AModuleHeldByAReaderIsReadButNotWritten) {
+    const std::string path = root + "\\held.mod";
+    auto holder = plat::sys::File::Open(path, "wb");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->Write("kept", 1, 4), 4u);
+    holder.reset();
+    // This holder never writes; its sharing alone forbids others to.
+    holder = plat::sys::File::Open(path, "rb", plat::sys::Share::DenyWrite);
+    ASSERT_TRUE(holder);
+    std::unique_ptr<plat::rtl::TFileStream> stream;
+    EXPECT_TRUE(OpenLockedFileStream(CExoString(path.c_str()), stream));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadWhole(*stream), "kept");
+    holder.reset();
+    EXPECT_THROW(WriteText(*stream, "x"), plat::rtl::EWriteError);
+    stream.reset();
+    EXPECT_EQ(HostText("held.mod"), "kept");
+    // Only a new call gets the free file for writing.
+    EXPECT_FALSE(OpenLockedFileStream(CExoString(path.c_str()), stream));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadWhole(*stream), "kept");
 }
 
 TEST_F(FileServicesTest, BrowsedFolderIsLowerCasedAndCancelGivesNothing) {
